The UTF-8 tests compare the two multi-byte decoders only with each other, so a mistake that both share would pass unnoticed. The hand-written cases also leave out most edges between sequence lengths, such as U+0080, U+07FF, U+0800 and U+10000, and the neighbours of the surrogate range. Please check `append`, `valid`, `decode_one`, `next` and `decode_multibyte_padded` against the encoding's own definition over the whole range up to U+10FFFF, surrogates included as values that must be refused. Add the missing edge cases to the table too. These readers handle untrusted text, so agreement alone is too weak.

The weak spot is the padded decoder test. It calls `decode_one` and `decode_multibyte_padded` on the same four bytes and raises `mismatches` when the lengths differ, or when a nonzero length comes with different code points. That is a good check of equivalence, but it says nothing about whether the shared answer is right. The rules for overlong forms, surrogates and the upper limit are expressed separately in the two decoders, yet a misreading of the encoding could end up in both.

A concrete input shows the gap. Take the bytes C1 BF, an overlong spelling of U+007F. Both decoders refuse it today, so `n` and `m` are 0 and nothing is counted. Suppose both were changed to accept lead byte C1: then `n` and `m` would be 2, `plain` and `padded` would both be 0x7F, and `mismatches` would still be 0. This test would stay green while the module accepted text it must reject.

What is missing is something outside the module to measure against. I want a small function in the test that writes the UTF-8 form of a code point straight from the bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It is the simplest possible statement of the encoding, it calls nothing from the module, and a reader can check it by eye. I call it `reference_bytes`.

With that in place, the existing loop can ask a second question about every accepted sequence: are the bytes that were used exactly the reference bytes of the code point that came out? For C1 BF under the imagined shared mistake, the code point is 0x7F, its reference form is the single byte 7F, and the comparison fails, so `misspelled` goes up. This one comparison catches every overlong form, because an overlong form is by definition longer than the reference form of the same value.

Surrogates need a separate condition. The layout function happily writes U+D800 as ED A0 80, so if a decoder accepted those bytes, comparing spellings would find nothing wrong. The same holds for F4 90 80 80, which spells 0x110000. That is why the loop also asks `is_scalar`, which is true below 0xD800 and from 0xE000 up to 0x10FFFF. The two conditions together say what an accepted sequence may be.

The added comparison uses only `plain`. When the decoders agree, `padded` has the same value, and when they disagree, `mismatches` already reports it. I keep the two counters apart so that a failure tells whether the decoders drifted from each other or from the encoding.

This loop can only show that nothing wrong is accepted. It cannot show that everything right is accepted, because the third and fourth bytes come from a short list of edge values, and two decoders that refused the same valid sequence would again agree. Completeness needs a walk in the other direction, from code points to bytes. There are 0x110000 values up to U+10FFFF, a little over 1.1 million, which is small enough to try them all rather than sample them.

For each scalar value the sweep first checks the writer: `append` into an empty string must give the reference bytes. A round trip through the module alone is weaker here, because a writer and a reader with matching errors would cancel out. Then the strict side is checked. `decode_one` must consume the whole string and return the same code point, and `valid` must say yes. The lenient `next` must return the same code point and leave its index at the end of the string.

Surrogates stay in the sweep instead of being skipped, since their refusal is part of the contract. For them `decode_one` must return 0, `valid` must be false, and `next` must return `replacement` and move by one byte only. `append` is the exception: its header promises a result only for a valid code point, so I do not call it with a surrogate and pin no behaviour there.

The padded decoder needs four readable bytes, so the sweep hands it the reference bytes followed by three FF bytes. FF is a deliberate choice, because it is never valid in UTF-8 and would disturb the result if the decoder let later bytes leak in. For U+00E9 the decoder sees C3 A9 FF FF and must return 2 with 0xE9. The decoder returns 0 for ASCII by contract, so the expected length is 0 for one-byte forms as well as for surrogates.

I count failures in four counters and check them after the loop instead of placing an expectation inside it. One systematic error could otherwise print hundreds of thousands of messages. The price is that a failure does not name the code point. The table of cases with labels makes up for part of that, because it covers the places where errors are most likely and prints which one failed.

So the table grows at the same time. The valid additions are both ends of the two-byte and the three-byte range, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the lowest four-byte value. NUL goes in as a character in the middle of a string, which needs an explicit length because a plain literal would stop at the zero byte. U+FFFD written out in the input is also worth a row: `next` returns `replacement` for it, and yet the text is valid, so a reader that treats that value as a sign of failure would be wrong.

The invalid additions sit just outside those edges: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the highest surrogate. `next` advances by one after an invalid byte, and none of the remaining bytes can start a sequence, so each byte reads as one `replacement`. For E0 9F BF that means three entries, in line with how the existing rows for broken input are written.

I considered repeating the range checks of the `lead` function as the yardstick, but that would copy the module's own reasoning into the test and any error with it. Working from the bit layout avoids this. The module itself needs no change, since its present rules already meet these expectations. Besides the tests, the opening comment should explain why a reference is there, and `<string_view>` should be included directly because the test names that type itself.

@@ -4,6 +4,8 @@
  * a padded multi-byte decoder against the plain `decode_one`, `lossy` repair, and `valid_prefix`
  * cutting. The first test ties them together: strict and lenient readers must agree on which
  * inputs are whole, and valid input must survive a decode-then-append round trip byte for byte.
+ * Parts of one module can agree on the same mistake, so the decoders and `append` are also measured
+ * against `reference_bytes`, which spells out the encoding here without calling the module.
  */
 #include "core/utf8.h"
 
@@ -11,10 +13,28 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova::utf8 {
 namespace {
+
+// The code points UTF-8 may hold: up to U+10FFFF, without the surrogates.
+bool is_scalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// `cp` written straight from the bit layout of UTF-8. It does not refuse surrogates, so that their
+// would-be bytes can be offered to the readers; `is_scalar` tells them apart.
+std::string reference_bytes(char32_t cp) {
+  const auto tail = [cp](unsigned shift) {
+    return static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0u | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0u | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0u | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Case {
   const char* what;
@@ -33,6 +53,23 @@
        true,
        {U'\u00E9', U'\u20AC', U'\U0001F600'}},
       {"highest code point", "\xF4\x8F\xBF\xBF", true, {U'\U0010FFFF'}},
+      // The length is given because a plain literal would end at the zero byte.
+      {"NUL is a character", std::string("a\0b", 3), true, {U'a', U'\0', U'b'}},
+      {"ends of the two-byte range", "\xC2\x80\xDF\xBF", true, {U'\x80', U'\u07FF'}},
+      {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", true, {U'\u0800', U'\uFFFF'}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, {U'\uD7FF', U'\uE000'}},
+      {"lowest four bytes", "\xF0\x90\x80\x80", true, {U'\U00010000'}},
+      {"U+FFFD in the text is no error", "\xEF\xBF\xBD", true, {replacement}},
+      {"highest overlong two bytes", "\xC1\xBF", false, {replacement, replacement}},
+      {"highest overlong three bytes",
+       "\xE0\x9F\xBF",
+       false,
+       {replacement, replacement, replacement}},
+      {"highest overlong four bytes",
+       "\xF0\x8F\xBF\xBF",
+       false,
+       {replacement, replacement, replacement, replacement}},
+      {"highest surrogate", "\xED\xBF\xBF", false, {replacement, replacement, replacement}},
       {"above U+10FFFF",
        "\xF4\x90\x80\x80",
        false,
@@ -77,6 +114,7 @@
 TEST(Utf8, PaddedDecoderAgreesWithThePlainOne) {
   const std::uint8_t edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   std::size_t mismatches = 0;
+  std::size_t misspelled = 0;
   // Only lead bytes from 0x80 up are tried, so ASCII never reaches the padded decoder.
   for (unsigned first = 0x80; first <= 0xFF; ++first) {
     for (unsigned second = 0; second <= 0xFF; ++second) {
@@ -93,11 +131,57 @@
           // When both refuse (n and m both zero), the code points are not compared, because
           // neither decoder is expected to set them.
           if (n != m || (n != 0 && plain != padded)) ++mismatches;
+          // Agreement is not enough: the bytes accepted must be the reference form of a code point
+          // that UTF-8 may hold, which rules out overlong forms and surrogates.
+          const std::string_view used(reinterpret_cast<const char*>(bytes), n);
+          if (n != 0 && (!is_scalar(plain) || reference_bytes(plain) != used)) ++misspelled;
         }
       }
     }
   }
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(misspelled, 0u);
+}
+
+// The other direction: every value up to U+10FFFF, so that no valid sequence is
+// refused either. Failures are counted, since one mistake can hit many values.
+TEST(Utf8, WholeRangeMatchesTheReferenceBytes) {
+  std::size_t append_wrong = 0;
+  std::size_t strict_wrong = 0;
+  std::size_t lenient_wrong = 0;
+  std::size_t padded_wrong = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = reference_bytes(cp);
+    const bool scalar = is_scalar(cp);
+    // `append` is only defined for valid code points; the readers must refuse the others.
+    if (scalar) {
+      std::string written;
+      append(written, cp);
+      if (written != bytes) ++append_wrong;
+    }
+
+    char32_t strict = 0;
+    const std::size_t n = decode_one(bytes, 0, strict);
+    if (n != (scalar ? bytes.size() : 0) || (n != 0 && strict != cp)) ++strict_wrong;
+    if (valid(bytes) != scalar) ++strict_wrong;
+
+    std::size_t i = 0;
+    const char32_t read = next(bytes, i);
+    if (read != (scalar ? cp : replacement) || i != (scalar ? bytes.size() : 1)) ++lenient_wrong;
+
+    // Room for the four-byte read, filled with bytes that would show if they were looked at.
+    const std::string room = bytes + "\xFF\xFF\xFF";
+    char32_t padded = 0;
+    const std::size_t m =
+        decode_multibyte_padded(reinterpret_cast<const std::uint8_t*>(room.data()), padded);
+    // It returns 0 for ASCII as well, which is left to its caller.
+    const std::size_t want = scalar && bytes.size() > 1 ? bytes.size() : 0;
+    if (m != want || (m != 0 && padded != cp)) ++padded_wrong;
+  }
+  EXPECT_EQ(append_wrong, 0u);
+  EXPECT_EQ(strict_wrong, 0u);
+  EXPECT_EQ(lenient_wrong, 0u);
+  EXPECT_EQ(padded_wrong, 0u);
 }
 
 TEST(Utf8, LossyReplacesEachBrokenSequenceOnce) {
